Stage-report tables for the praised lessons can name where a row's praise clip comes from, but that choice is ignored and the clip is always taken from `narition`. Make reports honour it, including rows that want no praise, so a lesson can praise from `dialog` or stay silent. Lessons 22 and 27 must behave as before.

`PraisedStageLesson::checkgame` looks up the `StageFollow` row for report `witch`, plays `narition` at `f.clip`, and schedules `f.then` after `f.delay`. The row also has a `from` value of type `Praise`, which can be `None`, `Dialog` or `Narition`, but this function never reads it. The present comment admits this and asks table authors to mean `narition` in every row. A table that says otherwise compiles and then plays the wrong sound with no sign of the mistake.

I want `checkgame` to switch on `f.from`. `Dialog` plays from the inherited `dialog` array, `Narition` plays from `narition`, and `None` plays nothing. I could instead refuse rows that are not `Narition`, but that would only enforce the limitation, while the row type already expresses the choice. A virtual hook for choosing the clip set would work per lesson, whereas the choice belongs to each row. I leave out a `default` case so that a compiler with switch warnings enabled can point here if `Praise` gains another value.

Take a row `{"game3", 4, Praise::Dialog, 2}` as report 1. Today it plays `narition` [2] and calls `game3` after 4 s; with the switch it plays `dialog` [2] and calls `game3` after the same 4 s. A row with `Praise::None` and clip 0 plays `narition` [0] today and will play nothing, while its timed call still happens. A row that leaves both values at their defaults has `None` and clip -1, so it is silent already and stays silent. In lesson 22, report 2 still plays `narition` [1] and calls `game4` after 3 s.

The range check on `witch` stays ahead of the lookup, and the clip still starts before the call is scheduled. One thing a table author must know is that the controller's lip sync follows only the clips listed in `spoken`, so a praise clip from `dialog` has to be listed there; the comment should say so. A test should use a small derived lesson with one row per `Praise` value and check which source plays and that the follow-up is scheduled in each case. The existing checks for lessons 22 and 27 should hold, since their rows probably all carry `Praise::Narition`, as the present comment demands.

@@ -2,8 +2,9 @@
  * Moves three five-stage lessons along by timers and numbered reports. A right touch or drop gives
  * the controller a report number, and checkgame turns that number into a delayed call by name,
  * which opens the next stage or ends the lesson. Lesson 21 spells this out as a switch, while
- * lessons 22 and 27 fill in a table that PraisedStageLesson reads. Lesson 21's first stage instead
- * adds to a count polled each frame, and the other two leave their first stage on a fixed timer.
+ * lessons 22 and 27 fill in a table that PraisedStageLesson reads, each row naming the clip set its
+ * praise comes from. Lesson 21's first stage instead adds to a count polled each frame, and the
+ * other two leave their first stage on a fixed timer.
  */
 #include "lessons/lessons_21_27.h"
 
@@ -74,10 +75,18 @@
   // Report 0 has to be refused before the subtraction below, where it would wrap to a huge index.
   if (witch < 1 || static_cast<size_t>(witch) > follows.size()) return;
   const StageFollow& f = follows[static_cast<size_t>(witch - 1)];
-  // The clip comes from `narition` whatever Praise value the row carries, so a table used here
-  // must mean narition in every row. In lesson 22, report 2 plays `narition` [1] and calls game4
-  // after 3 s.
-  play(narition, f.clip);
+  // The row names the clip set its praise comes from; Praise::None plays nothing, whatever `clip`
+  // holds. A praise clip of `dialog` moves the lips only when the lesson lists it in `spoken`.
+  // In lesson 22, report 2 plays `narition` [1] and calls game4 after 3 s.
+  switch (f.from) {
+    case Praise::None: break;
+    case Praise::Dialog:
+      play(dialog, f.clip);
+      break;
+    case Praise::Narition:
+      play(narition, f.clip);
+      break;
+  }
   invoke(f.then, f.delay);
 }
 
